When reinforcement runs, the sweep and the reachable-border file are meant to proceed side by side, but both start late. The calling thread first looks up the temporary folder and copies the part wrapper for the sweep, then makes another copy for the file. Cut this set-up cost so that both begin sooner, with the same results and the same handling of failures.

SweepBesideTheFile does its preparation serially. The calling thread resolves the temporary folder, builds sweepCopy from parts_, and only then starts the sweep thread. After that it builds a second wrapper, copy, and hands it to WriteReachableBorderFile. A wrapper copy is not cheap, because it takes a layer-map copy per part, and such a map copy comes with a slice file of its own. The cost therefore probably grows with the layer count of the part.

The second copy buys nothing. WriteReachableBorderFile takes the wrapper by const reference and is documented to read the parts through its own copy, made on the calling thread. The local copy is only the source for another copy, so I can pass parts_ directly. The sweep does need a private wrapper, but nothing requires the calling thread to build it. If the sweep thread builds it, the file no longer waits for it. The folder matters only to the file, so its lookup can follow the start of the sweep. I prefer this to handing parts_ itself to the sweep, since a wrapper's maps belong to one thread.

Moving the copy means that two threads may copy parts_ at the same moment. That is safe as long as no thread reads borders through parts_ itself, because copying only reads the source. The lattice's steps already make their own copies on their own threads, which the comment at AddPart states. I want that comment to spell out the condition, because the sweep now relies on it too.

Take a run with one part, and call the time of one wrapper copy c. At present the sweep starts after the folder lookup plus c, and the calling thread makes three copies in all: sweepCopy, copy and the one inside WriteReachableBorderFile. With the new arrangement the sweep thread starts at once and spends c on its own copy, while the calling thread makes only the copy inside WriteReachableBorderFile. The total falls from three copies to two, and they can overlap. For a folder lookup that throws std::runtime_error, the outcome is the same before and after: folder is empty, the file fails with 21, and latticeCode_ takes the lattice's Result.

Failures and timings need some care. An exception from the sweep's copy now arises on the sweep thread, so the copy has to sit inside the try block, where failure keeps it until the join. The file is then still written before that exception surfaces, which costs time but loses nothing. The Sweep time excludes the copy today, so I restart begin once the copy exists; only the release of the copy now falls inside the measured time. A test should run a part with reinforcement and check that the return code, Swept() and CandidateCount() are unchanged, and a run under a thread sanitizer would check the concurrent copies of parts_.

@@ -160,7 +160,9 @@
 
 void MGridRun::RunBesideThePoints() {
   // The part's layer map copied on this thread; the lattice's steps make
-  // their own copies of this wrapper on their threads.
+  // their own copies of this wrapper on their threads, and so does the
+  // sweep. No thread reads borders through parts_ itself, which is what
+  // lets several of them copy it at the same time.
   if (!parts_.AddPart(&points_.Part(), true)) {
     // The point stage still runs to its end. grid_ stays null, and Run returns on this code before
     // it would use it.
@@ -224,29 +226,31 @@
 // The sweep on a thread of its own, reading through a wrapper copy of its
 // own, while this thread writes the reachable-border file; both joined.
 void MGridRun::SweepBesideTheFile() {
-  std::wstring folder;
-  try {
-    folder = VyrSDK::FileIO::FileSystem::GetTemporaryRoot();
-  } catch (const std::runtime_error&) {
-    folder.clear();  // the file then fails with 21
-  }
-  // Declared outside the block because the sweep thread holds it by reference until the join at
-  // the closing brace.
-  MMultipleSharedDataWrapper sweepCopy(parts_);
   std::exception_ptr failure;
   {
+    // Started before anything that only the file needs.
     std::jthread sweep([&] {
-      const Clock::time_point begin = Clock::now();
+      Clock::time_point begin = Clock::now();
       try {
+        // Copied on this thread, so that the file does not wait for it; the sweep's time starts
+        // after the copy.
+        MMultipleSharedDataWrapper sweepCopy(parts_);
+        begin = Clock::now();
         swept_ = SweepReinforcementLayers(sweepCopy, data_);
       } catch (...) {
         failure = std::current_exception();
       }
       seconds_[int(GridStage::Sweep)] = SecondsSince(begin);
     });
-    MMultipleSharedDataWrapper copy(parts_);
+    std::wstring folder;
+    try {
+      folder = VyrSDK::FileIO::FileSystem::GetTemporaryRoot();
+    } catch (const std::runtime_error&) {
+      folder.clear();  // the file then fails with 21
+    }
     const Clock::time_point start = Clock::now();
-    if (!grid_->WriteReachableBorderFile(copy, folder) && grid_->Result != 0) latticeCode_ = grid_->Result;
+    // The lattice reads through a copy that it makes itself, so parts_ is handed over as it is.
+    if (!grid_->WriteReachableBorderFile(parts_, folder) && grid_->Result != 0) latticeCode_ = grid_->Result;
     seconds_[int(GridStage::ReachableBorderFile)] = SecondsSince(start);
   }
   // Must come before the abort test: a sweep that threw also leaves swept_ false and would be
